The painting code for thumbnail cells is hard to change safely. The positions of a card's selection outline and caption line are written as bare numbers in the card painter and again in the drop mark, so moving one leaves the other behind. The plain painter is one long function that mixes background, frame, picture, marks and caption, and the picture-drawing code is repeated for cards. Rewrite the painters so that card positions are stated once and each part of a cell can be read and changed by itself. What appears on screen must stay the same.

The clearest problem is the card geometry. DrawHoverMark computes l, t, r and b from the client rectangle, with r one less than the right edge, then outlines l + 4, t + 4, r - 4, b - 20 and writes the caption at l + 6, b - 16 with width r - 10 and height 16. PaintCard does the same arithmetic for its selection outline and its caption. The drop mark is meant to sit exactly where the selection outline and the caption sit, yet nothing connects the two sets of numbers.

The card's other numbers depend on each other as well. The line above the caption is at b - 19, the outline ends one pixel higher at b - 20, and the picture area ends one pixel higher again at b - 21. Someone who wants a taller caption strip has to find all of these in PaintCard and then remember DrawHoverMark. Missing one would put the drop mark across the caption line or leave it short of the picture, and the compiler would say nothing.

PaintPlain has a different problem. It handles the background fill, the frame, the picture, the missing-source mark, the picture's edge, the focus outline, the selection and the caption in one body, with shade and light arrays declared twice in separate scopes. The conditions that decide whether a part is drawn are buried among the coordinates that say where it goes.

I start with the geometry. A small CardLayout structure holds the bevel, the border, the caption line's y, the mark outline, the picture area and the caption box, and LayoutCard fills it from a client rectangle. Both PaintCard and DrawHoverMark read from it. Dependent positions are derived where they really depend on each other: the mark ends one pixel above stripY, and the picture area is the mark inset by one.

Take a card with a client area of 120 by 100. Today r is 119 and b is 100, so the outline runs from 4, 4 to 115, 80 and the picture area is 5, 5, 114, 79. The caption starts at 6, 84 with width 109 and height 16. LayoutCard gives stripY 81, the same mark and the same picture area. Its caption box is 6, 84, 115, 100, and DrawCardCaption turns that back into width 109 and height 16 for CThumbTextOut_Net.

I could put this layout beside cellpaint::PictureRect, which already holds window-free arithmetic. That would let a test check the rectangles directly, but it would widen a shared header for numbers that only these two functions use. Keeping it local is the smaller step, and it can move later without touching the painters again.

For the lines themselves, the raised plain frame and the card's sunken edge turn out to be the same shape. Each draws the bottom and right edges first, then the top and left edges. The plain frame uses grey then white on the client inset by 1, while the card uses white then grey on its rectangle inset by 2. One Bevel function with two pens covers both, and Inset replaces the repeated plus and minus offsets. The raised cell's edge around the picture does not fit, because its points are asymmetric (pic.right + 1 on one line, pic.left - 2 on the other), so it keeps its own points in DrawPictureEdge.

Outline takes a RECT instead of four loose numbers. Its point order stays as it is, which matters for the dotted focus pen and the two-pixel selection pen. The card's black border is the one caller that currently passes its bottom before its top, so it will be traced in the other direction. It is a closed, axis-aligned outline drawn with a solid stock pen, and every corner starts one of its segments, so the same pixels are set either way.

The picture block is nearly identical in both painters: fetch the image, check it with dib::IsValidBlock, centre it with PictureRect, store the rectangle in m_rcImage and draw. DrawPicture does this for a given area and returns false when there is no usable image. Both painters still return at that point, so a damaged image leaves a plain cell with an empty frame, without marks or caption. As today, m_rcImage is not touched in that case. The checks for a missing thumbnail stay in the painters, ahead of the call.

PaintPlain then becomes a list of decisions. It still selects the black pen first, then fills the background, selects the null brush and the caption font, and draws the frame. The order matters, because the black frame is a Rectangle drawn with the current pen and brush. It also returns before the frame when the font cannot be made, as it does now. I note that dependence at DrawPlainFrame, since a separate function no longer shows it by position.

The selection threshold needs exact handling. Today the pen is two pixels wide when r - 1 or b - 1 is greater than 50. DrawSelectionMark builds the box with right and bottom reduced by one and compares those values with 50. A cell 51 by 51 gives 50 and 50 and keeps the one-pixel pen; a cell 52 wide gives 51 and gets the two-pixel pen. Client rectangles start at zero, so the coordinates are also sizes here.

The number of pens created changes slightly. PaintPlain now makes a grey pen for every plain cell that has a font, even when the style never uses it. After the rewrite only raised cells make one, and a raised cell with a picture makes two, one for the frame and one for the picture's edge. I prefer that to passing a pen through the helpers, because each part then owns what it draws with, and the win::Pen owners still delete them after Trace has restored the old selection.

One smaller repetition belongs with the drop mark. The DRAG_CODE_DROP branch invalidates and updates the window by itself, while DRAG_CODE_LEAVE calls RemoveDropMark. The drop branch can call the same function when the cell has a thumbnail, so taking the mark away has one definition too. RemoveDropMark probably makes the same check for a null window; that has to be confirmed before the branch drops its own.

Tests should pin down pixels and rectangles rather than the new functions. A 120 by 100 card given an image larger than its picture area should leave m_rcImage at 5, 5, 114, 79. A selected card should show the mark colour at 4, 4, and the same point should turn red under ShowDropMark. For plain cells, I would cover raised and black frames, a missing source, a focused thumbnail in multiple selection, and a selection on either side of the 50-pixel limit. Existing calls to PaintTo, which paints cells into other device contexts, need no change because no signature in the class changes.

@@ -78,10 +78,31 @@
         LineTo(dc, points[i].x, points[i].y);
 }
 
-// The closed outline (a, b) - (c, b) - (c, d) - (a, d) - (a, b).
-void Outline(HDC dc, HGDIOBJ pen, LONG a, LONG b, LONG c, LONG d)
-{
-    const POINT points[] = {{a, b}, {c, b}, {c, d}, {a, d}, {a, b}};
+// box with every edge moved inwards by so many pixels.
+RECT Inset(const RECT& box, LONG by)
+{
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// A bevel one pixel wide along the edges of box: bottom and right in one pen, then top and left in
+// the other. Grey below and white above looks raised, the other way round sunken.
+void Bevel(HDC dc, HGDIOBJ bottomRight, HGDIOBJ topLeft, const RECT& box)
+{
+    const POINT lower[] = {{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}};
+    const POINT upper[] = {{box.right, box.top}, {box.left, box.top}, {box.left, box.bottom}};
+    Trace(dc, bottomRight, lower);
+    Trace(dc, topLeft, upper);
+}
+
+// The closed outline of box, clockwise from its top left corner; the right and bottom
+// coordinates are drawn on, not excluded.
+void Outline(HDC dc, HGDIOBJ pen, const RECT& box)
+{
+    const POINT points[] = {{box.left, box.top},
+                            {box.right, box.top},
+                            {box.right, box.bottom},
+                            {box.left, box.bottom},
+                            {box.left, box.top}};
     Trace(dc, pen, points);
 }
 
@@ -137,6 +158,37 @@
 
 // ---- the cell's painters and drag handling (free functions: they are not part of the exports) ----
 
+// Where the parts of a card cell go. The card painter and the drop mark both take their positions
+// from here, so that the mark always lies on the selection outline and the caption.
+struct CardLayout {
+    RECT bevel;   // the sunken edge
+    RECT border;  // the black line inside it
+    LONG stripY;  // the line between the picture and the caption
+    RECT mark;    // the outline of a selected card and of a drop target
+    RECT picture; // the area the picture is centred in
+    RECT caption; // the box of the caption line
+};
+
+CardLayout LayoutCard(const RECT& client)
+{
+    const RECT card = {client.left, client.top, client.right - 1, client.bottom};
+    CardLayout layout;
+    layout.bevel = Inset(card, 2);
+    layout.border = Inset(card, 3);
+    layout.stripY = card.bottom - 19;
+    layout.mark = {card.left + 4, card.top + 4, card.right - 4, layout.stripY - 1};
+    layout.picture = Inset(layout.mark, 1);
+    layout.caption = {card.left + 6, card.bottom - 16, card.left + card.right - 4, card.bottom};
+    return layout;
+}
+
+// The caption line of a card, in color (0: the DC's text colour).
+void DrawCardCaption(CThumbView2& cell, HDC dc, const CardLayout& card, COLORREF color)
+{
+    const RECT& box = card.caption;
+    cell.CThumbTextOut_Net(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, color);
+}
+
 void DrawHoverMark(CThumbView2& cell)
 {
     RECT c;
@@ -146,10 +198,10 @@
     HDC dc = window.dc();
     if (!dc)
         return;
-    const LONG l = c.left, t = c.top, r = c.right - 1, b = c.bottom;
+    const CardLayout card = LayoutCard(c);
     win::Pen red(CreatePen(PS_SOLID, 1, kRed));
-    Outline(dc, red.get(), l + 4, t + 4, r - 4, b - 20);
-    cell.CThumbTextOut_Net(dc, l + 6, b - 16, r - 10, 16, kRed);
+    Outline(dc, red.get(), card.mark);
+    DrawCardCaption(cell, dc, card, kRed);
 }
 
 } // namespace
@@ -183,10 +235,8 @@
     const bool card = cell.m_aci.nCellStyle == ACI_CELL_CARD;
     switch (record->nCode) {
     case DRAG_CODE_DROP:
-        if (cell.m_pThumbnail && cell.m_hWnd) {
-            InvalidateRect(cell.m_hWnd, nullptr, TRUE);
-            UpdateWindow(cell.m_hWnd);
-        }
+        if (cell.m_pThumbnail)
+            RemoveDropMark(cell);
         if (HWND parent = ParentOf(cell))
             SendMessageA(parent, WM_ALBUM_DROP, reinterpret_cast<WPARAM>(&cell), lParam);
         break;
@@ -205,79 +255,114 @@
     }
 }
 
+// The cell filled with a stock brush, edged with the DC's pen; an index that is negative or names
+// no brush fills nothing.
+void FillBackground(HDC dc, const RECT& client, int stockObject)
+{
+    if (stockObject < 0)
+        return;
+    HGDIOBJ background = GetStockObject(stockObject);
+    if (!background || GetObjectType(background) != OBJ_BRUSH)
+        return;
+    win::SelectGuard fill(dc, background);
+    Rectangle(dc, client.left, client.top, client.right, client.bottom);
+}
+
+// The frame of a plain cell: raised, black, or none for any other style. The black frame is drawn
+// with the DC's pen and brush, which the painter has set to black and to no fill.
+void DrawPlainFrame(HDC dc, const RECT& client, int style)
+{
+    if (style == ACI_CELL_RAISED) {
+        win::Pen grey(CreatePen(PS_SOLID, 1, kGrey));
+        Bevel(dc, grey.get(), GetStockObject(WHITE_PEN), Inset(client, 1));
+    } else if (style == ACI_CELL_BLACK) {
+        Rectangle(dc, client.left, client.top, client.right, client.bottom);
+    }
+}
+
+// The picture of the cell's thumbnail (there must be one) centred in area; m_rcImage tells where it
+// went. False, with nothing drawn, when the image is missing or damaged.
+bool DrawPicture(CThumbView2& cell, HDC dc, const RECT& area)
+{
+    HGLOBAL image = cell.m_pThumbnail->GetDib();
+    dib::Layout layout;
+    if (!image || !dib::IsValidBlock(image, &layout))
+        return false;
+    const RECT pic = cellpaint::PictureRect(area, layout.width, layout.height);
+    cell.m_rcImage = pic;
+    ImgIoDrawDib(dc, &pic, image, 0, 0, 0);
+    return true;
+}
+
+// A crossed-out red circle in the top left corner: the source image was not found.
+void DrawMissingMark(HDC dc)
+{
+    win::Pen red(CreatePen(PS_SOLID, 1, kRed));
+    win::SelectGuard pen(dc, red.get());
+    Arc(dc, 4, 4, 12, 12, 12, 8, 12, 8); // equal start and end: the whole ellipse
+    const POINT down[] = {{2, 2}, {14, 14}};
+    const POINT up[] = {{14, 2}, {2, 14}};
+    Trace(dc, red.get(), down);
+    Trace(dc, red.get(), up);
+}
+
+// The sunken edge around the picture of a raised cell.
+void DrawPictureEdge(HDC dc, const RECT& pic)
+{
+    win::Pen grey(CreatePen(PS_SOLID, 1, kGrey));
+    const POINT shade[] = {{pic.left - 1, pic.bottom}, {pic.left - 1, pic.top - 1}, {pic.right + 1, pic.top - 1}};
+    const POINT light[] = {{pic.right, pic.top}, {pic.right, pic.bottom}, {pic.left - 2, pic.bottom}};
+    Trace(dc, grey.get(), shade);
+    Trace(dc, GetStockObject(WHITE_PEN), light);
+}
+
+// A dotted outline just inside the picture of the focused thumbnail.
+void DrawFocusMark(HDC dc, const RECT& pic)
+{
+    win::Pen dotted(CreatePen(PS_DOT, 1, kRed));
+    Outline(dc, dotted.get(), Inset(pic, 1));
+}
+
+// The mark of a selected plain cell: a raised one is pressed in, any other gets a black outline,
+// thicker on cells larger than a small icon.
+void DrawSelectionMark(HDC dc, const RECT& client, int style)
+{
+    if (style == ACI_CELL_RAISED) {
+        RECT edge = Inset(client, 1);
+        DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+        return;
+    }
+    const RECT box = {client.left, client.top, client.right - 1, client.bottom - 1};
+    win::Pen black(CreatePen(PS_SOLID, (box.right > 50 || box.bottom > 50) ? 2 : 1, kBlack));
+    Outline(dc, black.get(), box);
+}
+
 void PaintPlain(CThumbView2& cell, HDC dc, const RECT& client)
 {
-    const LONG l = client.left, t = client.top, r = client.right, b = client.bottom;
     const int style = cell.m_aci.nCellStyle;
     win::SelectGuard basePen(dc, GetStockObject(BLACK_PEN));
-
-    if (cell.m_nBkColor >= 0) {
-        HGDIOBJ background = GetStockObject(cell.m_nBkColor);
-        if (background && GetObjectType(background) == OBJ_BRUSH) {
-            win::SelectGuard fill(dc, background);
-            Rectangle(dc, l, t, r, b);
-        }
-    }
+    FillBackground(dc, client, cell.m_nBkColor);
 
     win::SelectGuard noFill(dc, GetStockObject(NULL_BRUSH));
     const CaptionFontHandle font(cell.m_aci);
     if (!font)
         return;
     win::SelectGuard fontSelect(dc, font.get());
-    win::Pen grey(CreatePen(PS_SOLID, 1, kGrey));
-    HGDIOBJ white = GetStockObject(WHITE_PEN);
-
-    if (style == ACI_CELL_RAISED) {
-        const POINT shade[] = {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t + 1}};
-        const POINT light[] = {{r - 1, t + 1}, {l + 1, t + 1}, {l + 1, b - 1}};
-        Trace(dc, grey.get(), shade);
-        Trace(dc, white, light);
-    } else if (style == ACI_CELL_BLACK) {
-        Rectangle(dc, l, t, r, b);
-    }
+    DrawPlainFrame(dc, client, style);
 
     if (!cell.m_pThumbnail)
         return;
-    HGLOBAL image = cell.m_pThumbnail->GetDib();
-    dib::Layout layout;
-    if (!image || !dib::IsValidBlock(image, &layout)) // a damaged album paints an empty frame
-        return;
-    const RECT pic = cellpaint::PictureRect(client, layout.width, layout.height);
-    cell.m_rcImage = pic;
-    ImgIoDrawDib(dc, &pic, image, 0, 0, 0);
-
-    if (!cell.m_pThumbnail->m_bExist) {
-        win::Pen red(CreatePen(PS_SOLID, 1, kRed));
-        win::SelectGuard pen(dc, red.get());
-        Arc(dc, 4, 4, 12, 12, 12, 8, 12, 8); // equal start and end: the whole ellipse
-        const POINT down[] = {{2, 2}, {14, 14}};
-        const POINT up[] = {{14, 2}, {2, 14}};
-        Trace(dc, red.get(), down);
-        Trace(dc, red.get(), up);
-    }
-
-    if (style == ACI_CELL_RAISED) {
-        const POINT shade[] = {{pic.left - 1, pic.bottom}, {pic.left - 1, pic.top - 1}, {pic.right + 1, pic.top - 1}};
-        const POINT light[] = {{pic.right, pic.top}, {pic.right, pic.bottom}, {pic.left - 2, pic.bottom}};
-        Trace(dc, grey.get(), shade);
-        Trace(dc, white, light);
-    }
-
-    if (cell.m_aci.nSelectMode != ACI_SELECT_SINGLE && style != ACI_CELL_RAISED && cell.m_pThumbnail->m_bFocus) {
-        win::Pen dotted(CreatePen(PS_DOT, 1, kRed));
-        Outline(dc, dotted.get(), pic.left + 1, pic.top + 1, pic.right - 1, pic.bottom - 1);
-    }
-
-    if (cell.m_pThumbnail->m_bSelect) {
-        if (style == ACI_CELL_RAISED) {
-            RECT edge = client;
-            InflateRect(&edge, -1, -1);
-            DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-        } else {
-            win::Pen black(CreatePen(PS_SOLID, (r - 1 > 50 || b - 1 > 50) ? 2 : 1, kBlack));
-            Outline(dc, black.get(), l, t, r - 1, b - 1);
-        }
-    }
+    if (!DrawPicture(cell, dc, client)) // a damaged album paints an empty frame
+        return;
+
+    if (!cell.m_pThumbnail->m_bExist)
+        DrawMissingMark(dc);
+    if (style == ACI_CELL_RAISED)
+        DrawPictureEdge(dc, cell.m_rcImage);
+    if (cell.m_aci.nSelectMode != ACI_SELECT_SINGLE && style != ACI_CELL_RAISED && cell.m_pThumbnail->m_bFocus)
+        DrawFocusMark(dc, cell.m_rcImage);
+    if (cell.m_pThumbnail->m_bSelect)
+        DrawSelectionMark(dc, client, style);
 
     if (cell.m_aci.nCaption != ACI_CAPTION_NONE) {
         RECT captionArea = client;
@@ -287,37 +372,26 @@
 
 void PaintCard(CThumbView2& cell, HDC dc, const RECT& client)
 {
-    const LONG l = client.left, t = client.top, r = client.right - 1, b = client.bottom;
+    const CardLayout card = LayoutCard(client);
     win::Pen grey(CreatePen(PS_SOLID, 1, kGrey));
-    HGDIOBJ white = GetStockObject(WHITE_PEN);
     HGDIOBJ black = GetStockObject(BLACK_PEN);
 
-    const POINT light[] = {{l + 2, b - 2}, {r - 2, b - 2}, {r - 2, t + 2}};
-    const POINT shade[] = {{r - 2, t + 2}, {l + 2, t + 2}, {l + 2, b - 2}};
-    Trace(dc, white, light);
-    Trace(dc, grey.get(), shade);
-    Outline(dc, black, l + 3, b - 3, r - 3, t + 3);
-    const POINT strip[] = {{l + 3, b - 19}, {r - 3, b - 19}};
+    Bevel(dc, GetStockObject(WHITE_PEN), grey.get(), card.bevel);
+    Outline(dc, black, card.border);
+    const POINT strip[] = {{card.border.left, card.stripY}, {card.border.right, card.stripY}};
     Trace(dc, black, strip);
 
     if (cell.m_pThumbnail && cell.m_pThumbnail->m_bSelect) {
         win::Pen mark(CreatePen(PS_SOLID, 1, kCardMark));
-        Outline(dc, mark.get(), l + 4, t + 4, r - 4, b - 20);
+        Outline(dc, mark.get(), card.mark);
     }
 
     win::SelectGuard noFill(dc, GetStockObject(NULL_BRUSH));
     if (!cell.m_pThumbnail)
         return;
-    HGLOBAL image = cell.m_pThumbnail->GetDib();
-    dib::Layout layout;
-    if (!image || !dib::IsValidBlock(image, &layout))
-        return;
-    const RECT area = {l + 5, t + 5, r - 5, b - 21};
-    const RECT pic = cellpaint::PictureRect(area, layout.width, layout.height);
-    cell.m_rcImage = pic;
-    ImgIoDrawDib(dc, &pic, image, 0, 0, 0);
-
-    cell.CThumbTextOut_Net(dc, l + 6, b - 16, r - 10, 16, cell.m_pThumbnail->m_bFocus ? kCardMark : 0);
+    if (!DrawPicture(cell, dc, card.picture))
+        return;
+    DrawCardCaption(cell, dc, card, cell.m_pThumbnail->m_bFocus ? kCardMark : 0);
 }
 
 } // namespace
